The archive fuzz target only opens an entry and reads it in one call. It never asks the file manager whether the name exists or where the archive holds it, so a wrong directory record goes unnoticed when the bytes happen to match. A stream that loses its place between reads also passes. For the entries it opens, the target should also confirm that the manager reports the name as present and lists it at the winning record's place and sizes. Entries with content should also read back correctly in several smaller reads. Existing checks must stay.

The target computes the expected bytes of each accepted record, keeps them in `contents` under the record's name, and then compares them with what `FileManager::open` serves. The comparison is strict about length and content, but it exercises one path only: open the name, then read `length` bytes in a single call. The manager also answers `fileExists` and `findEntry`, and a `Stream` may be read in as many calls as its user likes. Neither of these is tested here.

The directory gap matters most for repeated names. The comment above `contents` says that the first record of a name wins, and `emplace` implements that on the target's side. The manager's side is only tested through the bytes, so two records with the same name and the same content cannot be told apart. Take an archive of 200 bytes with two plain records, both named "a" and both 4 bytes long, at offsets 192 and 196, each holding "abcd". If the manager kept the second record, the present code would read "abcd" and pass. With the record's fields compared as well, the offset 196 does not match the expected 192 and the target traps.

To make that comparison I need the winning record next to its bytes, so the map's value becomes a small struct, `ExpectedEntry`, that holds both. The alternative is a second map from name to record, but then two containers have to follow the same first-wins rule. With one `emplace`, the record and the bytes are always accepted or rejected together. I copy the record into the struct and do not move it, because `record.name` is also the key in the same call. Moving the record could empty the name before the key is built from it.

The fields I compare are the ones `WadEntry` documents: `wadName`, which is the path exactly as passed to `useWad`, plus `offset`, `size` and `storedSize`. I ask `fileExists` first, because in archive mode it should consult the same directory as `open`. A default-constructed `FileManager` is in archive mode, so the answer must be true for these names. All of this happens before the entry is opened, so a wrong listing traps on its own and is not confused with a reading error.

For the reading gap, `Stream::read` promises up to `count` bytes per call, which implies that the stream keeps its position between calls. One call for the whole entry never tests that. I therefore open the entry a second time and read it in pieces, and I keep the whole read as it is because it also pins down that a full-length request is answered in full. The first stream is still alive at that point. The caller owns each returned stream, so the second one must start at the beginning of the entry regardless of the first.

The piece size is `expected.size() / READ_PIECES + 1`, with `READ_PIECES` set to 7. Today an entry of 100 bytes is fetched by one read of 100. The new pass asks for 15 bytes at a time, which gives six reads of 15 and a last one of 10 when every request is filled. An entry of 3 bytes is read one byte at a time. A fixed small piece would be simpler, but a short compressed stream can inflate to a large entry, and thousands of tiny reads per entry would slow the fuzzer for little gain.

The loop in `servesPieces` accepts a short read, since the interface allows one, and continues from the position reached. It fails on 0 or -1 before the content is complete, on a count above what was requested, and on any byte that differs. I do not check that one more read at the end returns 0. A plain entry may well be served by a stream positioned inside the archive file itself, where further bytes could follow the entry, so that expectation is not safe to assert.

Empty entries need care. The present code touches the stream only when `length` is greater than 0, so the piecewise pass has the same guard and never dereferences the pointer for an empty entry. The reported length of the second open is still compared with the first. The entry whose name equals the archive path is skipped before any of the new checks, as it is today.

The seeds worth keeping in a corpus are an archive with a repeated name and identical contents, a compressed entry longer than 7 bytes, a plain entry of a few bytes, and an empty entry. Together they reach the directory comparison, uneven last pieces, single-byte reads and the guard. The opening comment describes what the manager must deliver, so it has to mention the listing and the smaller reads too.

@@ -1,9 +1,11 @@
 // Archive directory and entry reading. Every input goes through the format
 // checks the file manager uses; an archive they accept is then opened with the
-// real FileManager, which must serve every entry without a fatal error and
-// with exactly the bytes the checks computed.
+// real FileManager, which must list every entry where its record puts it and
+// serve it without a fatal error and with exactly the bytes the checks
+// computed, whether it is read at once or in pieces.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,39 @@
     return archiveFile;
 }
 
+// What the manager must hold under one name: the record that wins the name
+// and the bytes the checks computed for it.
+struct ExpectedEntry {
+    WadRecord record;
+    std::vector<unsigned char> bytes;
+};
+
+// The most pieces an entry is split into, so that large entries stay cheap.
+constexpr std::size_t READ_PIECES = 7;
+
+// Whether the manager's directory places the name where the record does.
+bool isListed(FileManager& files, const WadRecord& record, const JString& path) {
+    if (!files.fileExists(record.name)) return false;
+    const WadEntry* entry = files.findEntry(record.name);
+    return entry != nullptr && entry->wadName == path && entry->offset == record.offset &&
+           entry->size == record.size && entry->storedSize == record.storedSize;
+}
+
+// Whether the stream yields the expected bytes over several smaller reads. A
+// read may return less than it was asked for, but not nothing.
+bool servesPieces(Stream& stream, const std::vector<unsigned char>& expected) {
+    std::vector<unsigned char> piece(expected.size() / READ_PIECES + 1);
+    std::size_t position = 0;
+    while (position < expected.size()) {
+        const std::size_t wanted = std::min(piece.size(), expected.size() - position);
+        const std::int32_t count = stream.read(piece.data(), static_cast<std::int32_t>(wanted));
+        if (count <= 0 || std::size_t(count) > wanted) return false;
+        if (std::memcmp(piece.data(), expected.data() + position, std::size_t(count)) != 0) return false;
+        position += std::size_t(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +78,7 @@
     if (!checkWadDirectory(header, size, count, problem)) return 0;
 
     // The first record of a name wins, as in the file manager.
-    std::unordered_map<JString, std::vector<unsigned char>, JStringHash> contents;
+    std::unordered_map<JString, ExpectedEntry, JStringHash> contents;
     for (std::uint32_t i = 0; i < count; ++i) {
         WadRecord record;
         if (!decodeWadRecord(data + WAD_HEADER_SIZE + std::size_t(i) * WAD_RECORD_SIZE, record, problem) ||
@@ -57,15 +92,17 @@
         } else if (record.size > 0) {
             std::memcpy(bytes.data(), stored, record.size);
         }
-        contents.emplace(record.name, std::move(bytes));
+        contents.emplace(record.name, ExpectedEntry{record, std::move(bytes)});
     }
 
     const JString path = archivePath();
     if (!SafeFileWriter::writeFile(path, data, size)) std::abort();
     FileManager files;
     files.useWad(path);
-    for (const auto& [name, expected] : contents) {
+    for (const auto& [name, entry] : contents) {
         if (name == path) continue;
+        if (!isListed(files, entry.record, path)) __builtin_trap();
+        const std::vector<unsigned char>& expected = entry.bytes;
         std::uint32_t length = 0;
         auto stream = files.open(name, &length);
         if (length != expected.size()) __builtin_trap();
@@ -74,6 +111,12 @@
             __builtin_trap();
         }
         if (got != expected) __builtin_trap();
+
+        // A second stream starts at the entry's first byte again.
+        std::uint32_t secondLength = 0;
+        auto second = files.open(name, &secondLength);
+        if (secondLength != length) __builtin_trap();
+        if (length > 0 && !servesPieces(*second, expected)) __builtin_trap();
     }
     return 0;
 }
